The tracks page tests leave part of the import choice unchecked. The model can switch a track by its id, but no test calls `setShouldImport`, so a wrong track or a stale tab would go unnoticed. The check for a position past the end only switches off, which misses a mix-up with a last track that is already off. It is also untested that choices stay out of the session until the hand-back, and that a new model prefers stored tracks but falls back to the document when none are stored. Please cover these cases.

The test class has three cases: the tabs and counts, the import switch by position, and the hand-back to the session. The import choice itself has more ways in and out than that. `TrackStepViewModel` also offers `setShouldImport`, which takes a `QUuid` and promises to mark the first track with that id and to ignore an id that is no longer in the list. It also promises to start from the session's track configuration when that holds tracks, and from the parsed document otherwise. I want those promises pinned down here, because they decide which tracks of a file end up being imported.

The existing check for positions outside the list has a blind spot. It calls `setShouldImportAt(2, false)` and `setShouldImportAt(-1, false)`, then looks only at track 0. By then the second track, at position 1, is already switched off. If position 2 were clamped to the last track, the call would write false over false, and the test would still pass.

Looking at both tracks after the same calls would not help, since the values would be identical either way. The call has to go in the other direction. `setShouldImportAt(2, true)` under a clamping model turns the switches from true, false into true, true, and the comparison fails. Under the documented behaviour the switches stay true, false. I also compare the number of `dataChanged` signals, which has to remain 1, because a position outside the list must not touch the tabs either.

For the switch by id I read the id from `model.tracks().at(1).id` rather than assigning fixed ids in the session helper. The builder's `track` function creates a fresh id for each track, and the page gets its ids from the model anyway. Reading it there means the test does not depend on whether the model keeps the document's ids, which is not the subject of this case.

The main sequence starts with both tracks on. Switching the second one off by id gives true, false for the tracks, the same for the tabs, and one `dataChanged`. Switching it on again gives true, true and a second `dataChanged`. The tab model announces only the tabs that changed, so one signal per real change is the right expectation. Comparing tabs and tracks separately matters, because a switch that changes the track but not its tab would leave the strip showing the wrong state.

An unknown id needs the same care as an unknown position. I use `test::fixedID(99)`, which the randomly created ids will not match in practice, and call the switch with both false and true. At that moment the switches are true, false. A model that fell back to the first track would switch it off and on again, so the final values would look right, but the signal count would rise from 1 to 3. A model that fell back to the last track would leave true, true. The two comparisons together catch both mistakes.

The promise about the first track with an id only means something when two tracks share one. I build that list by copying the model's tracks, giving the second the id of the first, and passing the result to `setTracks`. Both tracks are on at that point, so switching that id off must give false, true. A loop without a stop at the first match would give false, false. This is an unusual input, but the header states the outcome explicitly, so the expectation is not a guess.

The hand-back case makes its choices inside a block, calls `writeToSession`, and then verifies that a track configuration exists. If the model stored each choice in the session at once, this would still pass. I therefore check just before the call that the session has no configuration yet. After the block I also compare the stored tracks' switches with false, true, so the test looks at what was written and not only at the fact that something was.

The starting list needs its own case, because a configuration made by a model from the same document has the same tracks as that document. To tell the two sources apart, I store a single track named "Coast", switched off, in a session whose document holds two other tracks. The model must then report one track, one tab reading "Coast" and off, and the id of the stored track. If the document won instead, the count would be 2.

The second half of that case stores a configuration without any tracks. The model's contract speaks of a configuration that holds tracks, so an empty one has to give way to the document. A model that merely tests whether the optional is set would start with no tracks at all. The expected result is the document's two tracks, both on.

I considered writing out each comparison as separate checks of `shouldImport` and `isEnabledForImport`. That takes two lines per list each time and makes it easy to leave one track out. Two small functions, `importSwitches` and `tabSwitches`, return the whole row as a `QList<bool>`, so each comparison covers every entry and also fails on a wrong length. `importSwitches` takes a track list rather than a model, because the hand-back case needs it for the session's stored tracks too.

Nothing outside the tests has to change, and every existing check stays. I leave out `selectedTrackChanged` for switches, because how often it fires on such a change is not stated in the header and an exact count would be a guess. The opening comment names what the tests cover, so it has to mention the switch by id and the starting list as well.

@@ -1,5 +1,6 @@
 // What the wizard's tracks page shows of the track step model (tabs and the chosen track's
-// counts and note), its import switch and the hand-back to the session.
+// counts and note), its import switch by position and by track id, the hand-back to the
+// session and the list a new model starts with.
 #include "model/GPXImportSession.h"
 #include "screens/import/ImportTabItemListModel.h"
 #include "screens/import/TrackStepViewModel.h"
@@ -34,6 +35,24 @@
     return session;
 }
 
+// Whether each track is imported, in list order.
+QList<bool> importSwitches(const QList<GPXImportTrack>& tracks)
+{
+    QList<bool> switches;
+    for (const GPXImportTrack& track : tracks)
+        switches.append(track.shouldImport);
+    return switches;
+}
+
+// Whether each tab shows its track as imported, in tab order.
+QList<bool> tabSwitches(const TrackStepViewModel& model)
+{
+    QList<bool> switches;
+    for (const ImportTabItem& item : model.tabItems()->items())
+        switches.append(item.isEnabledForImport);
+    return switches;
+}
+
 } // namespace
 
 class tst_TrackStepPage : public QObject {
@@ -47,7 +66,9 @@
 
     void tabsAndCounts();
     void importSwitchByPosition();
+    void importSwitchByTrackId();
     void handsTheTracksBackToTheSession();
+    void startsWithTheStoredTracks();
 };
 
 void tst_TrackStepPage::tabsAndCounts()
@@ -90,6 +111,10 @@
     // Positions outside the list touch no track.
     model.setShouldImportAt(2, false);
     model.setShouldImportAt(-1, false);
+    // The last track is off: only switching on shows whether position 2 is taken for it.
+    model.setShouldImportAt(2, true);
+    QCOMPARE(importSwitches(model.tracks()), (QList<bool> { true, false }));
+    QCOMPARE(tabChanged.size(), 1);
     QCOMPARE(model.tracks().at(0).shouldImport, true);
     // The counts and note stay while the track is off, for when it is switched on again.
     model.setShouldImportAt(0, false);
@@ -97,6 +122,35 @@
     QCOMPARE(model.selectedTrack().value(u"pointCount"_s).toInt(), 7);
 }
 
+void tst_TrackStepPage::importSwitchByTrackId()
+{
+    TrackStepViewModel model(pageSession());
+    QSignalSpy tabChanged(model.tabItems(), &QAbstractItemModel::dataChanged);
+    const QUuid second = model.tracks().at(1).id;
+    model.setShouldImport(second, false);
+    QCOMPARE(importSwitches(model.tracks()), (QList<bool> { true, false }));
+    QCOMPARE(tabSwitches(model), (QList<bool> { true, false }));
+    QCOMPARE(tabChanged.size(), 1);
+
+    // An id that is not in the list touches no track, whichever way it is switched.
+    model.setShouldImport(test::fixedID(99), false);
+    model.setShouldImport(test::fixedID(99), true);
+    QCOMPARE(importSwitches(model.tracks()), (QList<bool> { true, false }));
+    QCOMPARE(tabChanged.size(), 1);
+
+    model.setShouldImport(second, true);
+    QCOMPARE(importSwitches(model.tracks()), (QList<bool> { true, true }));
+    QCOMPARE(tabSwitches(model), (QList<bool> { true, true }));
+    QCOMPARE(tabChanged.size(), 2);
+
+    // Of two tracks with the same id only the first is switched.
+    QList<GPXImportTrack> sameId = model.tracks();
+    sameId[1].id = sameId.at(0).id;
+    model.setTracks(sameId);
+    model.setShouldImport(sameId.at(0).id, false);
+    QCOMPARE(importSwitches(model.tracks()), (QList<bool> { false, true }));
+}
+
 void tst_TrackStepPage::handsTheTracksBackToTheSession()
 {
     auto session = pageSession();
@@ -104,9 +158,12 @@
         TrackStepViewModel model(session);
         model.setSelectedTabIndex(1);
         model.setShouldImportAt(0, false);
+        // The choices stay out of the session until they are handed back.
+        QVERIFY(!session->trackConfiguration());
         model.writeToSession();
     }
     QVERIFY(session->trackConfiguration());
+    QCOMPARE(importSwitches(session->trackConfiguration()->tracks), (QList<bool> { false, true }));
     TrackStepViewModel again(session);
     QCOMPARE(again.selectedTabIndex(), 0);
     QCOMPARE(again.tracks().at(0).shouldImport, false);
@@ -119,5 +176,25 @@
     QVERIFY(!empty->trackConfiguration());
 }
 
+void tst_TrackStepPage::startsWithTheStoredTracks()
+{
+    auto session = pageSession();
+    GPXImportTrack coast = test::track(u"Coast"_s);
+    coast.disambiguatedName = u"Coast"_s;
+    coast.shouldImport = false;
+    GPXTrackImportConfig stored;
+    stored.tracks = { coast };
+    session->setTrackConfiguration(stored);
+    TrackStepViewModel model(session);
+    QCOMPARE(model.trackCount(), 1);
+    QCOMPARE(model.tracks().at(0).id, coast.id);
+    QCOMPARE(model.tabItems()->items(), (QList<ImportTabItem> { { u"Coast"_s, false } }));
+
+    // A stored configuration without tracks gives way to the document's tracks.
+    session->setTrackConfiguration(GPXTrackImportConfig {});
+    TrackStepViewModel fromDocument(session);
+    QCOMPARE(importSwitches(fromDocument.tracks()), (QList<bool> { true, true }));
+}
+
 WL_TEST_MAIN(tst_TrackStepPage)
 #include "tst_TrackStepPage.moc"
